When the B-rep naming section holds a bad count or a bad record length, the exception says only that something is wrong. It gives neither the item or record being read nor the rejected value, so a damaged document is tedious to track down. For a list count that is negative or too large for the bytes left, the message should also tell which list of which item or record failed, and the count. For a rejected record length it should give the record id and the length. The present wording should stay at the start, and the same input should be accepted or rejected as today.

Every list in the item and record readers goes through `readCount`, which rejects input in two ways. A negative count throws the fixed text "negative count in the B-rep naming section". A count that the remaining bytes cannot hold fails in `stream.require`, whose message ends in "Offset Exceeded Length". Neither text says which list was being read, although a single record has up to five of them and a section can hold many records.

The two length checks in `CC5MFBrpRecord::read` have the same weakness. One throws "B-rep naming record length outside the section" and the other "B-rep naming record length ends inside its fields". Both know the record id and the length at that moment and discard them. Whoever looks at the exception has to step through the section by hand to find the record.

The information is cheap to supply, because both readers take their id early. In the record reader, `recordId_` is read before the length and therefore before every check that follows. In the item reader, the lists come after the fixed fields, and `itemId_` is the second of these. The message can therefore always carry a real id from the section and never a default 0 that stands for an unread field.

`readCount` is a free function and knows nothing of its caller, so the caller has to tell it what is being read. I pass a small `ListName` with the kind of owner, the owner's id and the content of the list, and `readInts` and `readBytes` hand it on. Three loose parameters would also work, but two of them would be strings that are easy to swap. With an aggregate, each call still fits on one line.

The alternative is to wrap each `read` in one handler that adds the id to whatever is thrown inside. That would be shorter at the call sites, but it could not tell the sub-record ids from the location codes, and it would not know the count that was rejected. The list and the count are the most useful part here, so I add the detail where the count is checked.

For the count that is too large, I keep calling `stream.require` instead of comparing with `remaining()` myself. The stream stays the only judge of what fits, and its text stays at the front of the message. I catch the exception by reference, append the detail and rethrow with a plain `throw`, so the same object travels on. A failed `require` leaves the position where it was, so `remaining()` in the handler is exactly the number of bytes behind the count.

Take a record with id 7 whose sub-record id count is 300 while 12 bytes are left. The list needs 1200 bytes, so `require` throws, and today the text ends with "Offset Exceeded Length". With the change, ": sub-record ids of record 7, count 300, 12 bytes left" follows those words. If the count is -3 instead, the message becomes "negative count in the B-rep naming section: sub-record ids of record 7, count -3".

For the length, take the same record in a version 9 section with all lists empty and a length field of 10 that still lies inside the section. The key, the four counts and the kind byte take 13 bytes, so the cursor passes the stated end and the second check throws. The new text is "B-rep naming record length ends inside its fields: record 7, length 10, fields took 13 bytes". A length of 500 with 60 bytes behind the field fails the first check and gives "record 7, length 500, 60 bytes left" after the old wording.

`CC5CgrException` keeps at most 99 characters, so the order of the detail matters. The longest length text has 49 characters, and a record id and a length of eleven characters each add 40 more, which still fits. The longest negative-count message comes to 94 characters. Only the trailing figures, the bytes left or the bytes taken, can be cut, and only when the numbers are very large. This is why they come last, and a comment on the helper records the reason.

The decision to accept or reject a section must not move. The conditions, the element sizes and the order of the reads stay as they are, and a valid section never builds any of these strings. The exception type is also the same, which matters because a section load catches it and turns it into a result code. Code that compares the whole message would notice the longer text, while code that looks at its beginning would not.

The strings are built with `std::string` and `std::to_string`, so the source needs `<string>`. The helpers stay in the unnamed namespace, and no declaration in the header is affected. The comment at the top of the file says that bad counts and lengths throw during reading, and I extend it to say what the message carries, since that is now part of the behaviour a reader can rely on.

A test should feed one item and one record with a negative count and check that the message contains the list, the id and the count. A second pair should use a count just above what the bytes allow and check that the old wording still comes first. The two length failures each deserve a case, with the 13-byte record above as a convenient one. Finally, a record with a negative id, a length of -2147483648 and a large remainder would confirm that the id and the length survive the cut at 99 characters.

@@ -3,9 +3,12 @@
  * object is first filled by read(), field by field in stream order; its links to other records,
  * items and features are set afterwards, so link queries give null, -1 or false until then. The
  * objects hold plain pointers to each other and own none of them. Bad counts and lengths throw
- * during reading, while queries fall back to a sentinel.
+ * during reading, with the item or record and the rejected value in the message, while queries
+ * fall back to a sentinel.
  */
 #include "reader/features/c5_mfbrp_records.h"
+
+#include <string>
 
 #include "reader/features/c5_feature.h"
 #include "reader/features/c5_feature_container.h"
@@ -18,31 +21,66 @@
 // Fields that exist only in sections of a version above this one.
 constexpr int kPlainVersion = 9;
 
+// A list of the section, as the message of a failed read names it.
+struct ListName {
+    const char* owner;  // "item" or "record"
+    int32_t ownerId;
+    const char* content;
+};
+
+// Throws the message with the detail behind it. The exception cuts its text at 99 characters, so a
+// detail gives the id and the rejected value first and the less important figures last.
+[[noreturn]] void failWith(const char* message, const std::string& detail)
+{
+    CC5CgrException error(message);
+    error.appendMessage(detail.c_str());
+    throw error;
+}
+
+std::string describeCount(const ListName& list, int32_t count)
+{
+    return std::string(": ") + list.content + " of " + list.owner + " " + std::to_string(list.ownerId) +
+           ", count " + std::to_string(count);
+}
+
+std::string describeLength(int32_t recordId, int32_t length)
+{
+    return ": record " + std::to_string(recordId) + ", length " + std::to_string(length);
+}
+
 // A count from the section, checked against the bytes left for its elements
 // of at least elementSize bytes each before anything is read or allocated.
-int32_t readCount(CUtSwapStream& stream, int64_t elementSize)
+// A rejected count is reported with the list it belongs to.
+int32_t readCount(CUtSwapStream& stream, int64_t elementSize, const ListName& list)
 {
     // The count has 16 bits, so a list holds at most 32767 elements; with 4-byte elements that is
     // 131068 bytes, far from overflowing the product.
     const int16_t count = stream.readInt16();
     if (count < 0)
-        throw CC5CgrException("negative count in the B-rep naming section");
-    stream.require(count * elementSize);
+        failWith("negative count in the B-rep naming section", describeCount(list, count));
+    try {
+        stream.require(count * elementSize);
+    } catch (CC5CgrException& error) {
+        // The stream's own text stays in front.
+        const std::string left = ", " + std::to_string(stream.remaining()) + " bytes left";
+        error.appendMessage((describeCount(list, count) + left).c_str());
+        throw;
+    }
     return count;
 }
 
-std::vector<int32_t> readInts(CUtSwapStream& stream)
-{
-    const int32_t count = readCount(stream, 4);
+std::vector<int32_t> readInts(CUtSwapStream& stream, const ListName& list)
+{
+    const int32_t count = readCount(stream, 4, list);
     std::vector<int32_t> values(static_cast<size_t>(count));
     for (int32_t& value : values)
         value = stream.readInt32();
     return values;
 }
 
-std::vector<uint8_t> readBytes(CUtSwapStream& stream)
-{
-    const int32_t count = readCount(stream, 1);
+std::vector<uint8_t> readBytes(CUtSwapStream& stream, const ListName& list)
+{
+    const int32_t count = readCount(stream, 1, list);
     std::vector<uint8_t> values(static_cast<size_t>(count));
     for (uint8_t& value : values)
         value = stream.readByte();
@@ -65,12 +103,12 @@
     // shift the fields that follow.
     if (version > kPlainVersion)
         showValue_ = stream.readByte();
-    recordIds_ = readInts(stream);
+    recordIds_ = readInts(stream, {"item", itemId_, "record ids"});
     if (version > kPlainVersion)
         valueG_ = stream.readInt16();
     // An entry takes at least the two bytes of its kind, since kind 0 has no tag; a larger element
     // size could reject a valid list.
-    const int32_t count = readCount(stream, 2);
+    const int32_t count = readCount(stream, 2, {"item", itemId_, "cells"});
     for (int32_t i = 0; i < count; ++i) {
         CC5MFBrpCell cell;
         cell.kind = stream.readInt16();
@@ -184,17 +222,18 @@
     length_ = stream.readInt32();
     const int64_t end = lengthEnd + length_;
     if (length_ < 0 || end > static_cast<int64_t>(stream.getSize()))
-        throw CC5CgrException("B-rep naming record length outside the section");
+        failWith("B-rep naming record length outside the section",
+                 describeLength(recordId_, length_) + ", " + std::to_string(stream.remaining()) + " bytes left");
     key_ = stream.readInt32();
-    subRecordIds_ = readInts(stream);
+    subRecordIds_ = readInts(stream, {"record", recordId_, "sub-record ids"});
     kind_ = stream.readByte();
-    locationCodes_ = readBytes(stream);
-    secondBytes_ = readBytes(stream);
+    locationCodes_ = readBytes(stream, {"record", recordId_, "location codes"});
+    secondBytes_ = readBytes(stream, {"record", recordId_, "second bytes"});
     if (version > kPlainVersion) {
         flag_ = stream.readByte();
-        thirdList_ = readInts(stream);
-    }
-    const int32_t count = readCount(stream, 2);
+        thirdList_ = readInts(stream, {"record", recordId_, "third list"});
+    }
+    const int32_t count = readCount(stream, 2, {"record", recordId_, "cells"});
     for (int32_t i = 0; i < count; ++i) {
         CC5MFBrpCell cell;
         cell.kind = stream.readInt16();
@@ -211,8 +250,10 @@
     }
     // Fields may stop short of the end, and the seek then skips the remainder, such as entries
     // behind an early list end.
-    if (end < static_cast<int64_t>(stream.tell()))
-        throw CC5CgrException("B-rep naming record length ends inside its fields");
+    const int64_t fieldsEnd = static_cast<int64_t>(stream.tell());
+    if (end < fieldsEnd)
+        failWith("B-rep naming record length ends inside its fields",
+                 describeLength(recordId_, length_) + ", fields took " + std::to_string(fieldsEnd - lengthEnd) + " bytes");
     stream.seek(end);
 }
 
